RowSinkScope::take spends more than it needs to on each row. Every BLOB argument gets a newly built string, whose memory is thrown away at the next row, and its hex digits are appended one at a time. Integers take the general text route, including a search for a zero octet that they cannot contain. Since quorvane_row runs once per row, large record statements pay for this again and again. Make BLOB and integer values cheaper to hand over. The sink must receive exactly the same texts as today. An open scope may hold its text memory until it closes.

take runs once for every row that a statement passes to quorvane_row, so whatever it does per argument is multiplied by the size of the result. At the start of a row it calls blobTexts_.clear(), which destroys the strings of the previous row together with their buffers. It then reserves room in the vector for count strings. That reserve protects only the vector's own storage, so each BLOB still needs a new string with a new buffer.

The second cost is in blobText itself. It reserves size * 2 + 3 characters and then calls push_back twice per octet. Each push_back checks the capacity and updates the length and the terminator, although the final length is known before the loop starts. For a BLOB of some kilobytes this bookkeeping probably outweighs the lookup of the digits.

Integers have a smaller problem of the same kind. Any value that is neither NULL nor a BLOB falls into the last branch, which asks SQLite for the text, then for its byte count, and then runs strnlen over the result. An integer's text consists of digits and perhaps a minus sign, so it cannot contain a zero octet. SqliteCalls already offers valueInt64, and std::to_chars produces the same plain decimal text without any locale involved.

I want to keep the strings alive between rows and give each argument position its own string. Argument i always writes to blobTexts_[i], and a given column tends to hold values of similar length, so after the first few rows the buffer is usually large enough. The class already has everything this needs, because blobTexts_ is a vector of strings owned by the scope. Its name becomes slightly narrow once integers are written there too, but renaming a member means changing the class declaration, and the gain does not justify that.

One shared buffer for the whole row is the obvious alternative. It would have to reach its full size before the first view is taken, because growing it later would move the text under earlier views. That means a separate measuring pass over the arguments. Recycling the strings in the order in which BLOBs appear is also possible, but a NULL in one column would then shift later columns onto other buffers. Indexing by position avoids both problems.

The views in values_ must not dangle, and that decides where the vector may grow. I size blobTexts_ to at least count strings before the loop, while values_ is empty, and the loop never changes the vector's size. Each string is written before its own view is taken, and no other argument of that row touches it. The vector never shrinks, so a scope that serves a narrow statement after a wide one simply leaves the extra strings unused.

For the BLOB text I set the length once and write through a pointer. A constexpr table holds the two upper-case digits of every octet, so each octet becomes one two-character copy. Calling resize without clearing first matters here: when the previous text at that position had the same length, resize does nothing, and otherwise only the additional characters are filled before they are overwritten. Every character of the result is written, so nothing of an older text can remain in it.

Consider two rows that each carry the integer 7 and a BLOB of 16 octets. Today each row asks SQLite for the text of 7 and scans it, and each row builds a new string of 35 characters for the BLOB, which is longer than the inline storage of the usual std::string implementations. With the new code the first row allocates that string and the second row writes its 35 characters over it. The sink sees "7" and the same X'...' literal in both cases.

The boundary values need a look. An empty BLOB has size 0, so the loop does not run and the text is X'', as it is now. The octets {0x00, 0xFF} still give X'00FF'. The longest integer text is -9223372036854775808 with 20 characters, so a buffer of 20 characters is enough for every 64-bit value. The view covers only the characters that std::to_chars wrote, which means that 7 yields a view of length 1 although the string behind it has length 20.

The price is memory. Each string keeps the capacity of the longest text written at its position until the scope is destroyed, whereas today the strings go away at the next row. I accept this because a RowSinkScope is meant to live around the running of a statement, and the sink may use the values during the call only. An allocation failure in either resize still happens inside the try block that take opens, so it cannot unwind through SQLite.

Tests should pin the texts rather than the allocations. I would run several rows through one scope, with a long BLOB followed by a short one, an empty one and a NULL at the same position, because leftovers from an earlier row would show up there. A column that switches between integer and BLOB checks that both kinds can share a string. The smallest and largest 64-bit integers, zero and a negative number cover the decimal text. A row with several BLOBs, compared as a whole inside the sink, checks that the views stay valid together.

@@ -2,11 +2,15 @@
  * Registers the variadic scalar quorvane_row and routes each row's arguments to the innermost
  * RowSinkScope open on the calling thread, through a thread-local pointer that each scope sets and
  * restores. take turns every argument into the optional text view the driver would fetch and calls
- * the sink. It turns a stop or an exception into an SQL error and keeps the exception for
- * rethrowFailure.
+ * the sink. It writes the texts of BLOBs and integers itself, into one string per argument position
+ * that the scope keeps from row to row, and takes the texts of other values from SQLite. It turns a
+ * stop or an exception into an SQL error and keeps the exception for rethrowFailure.
  */
 #include "Quorvane/database/sqlite_row_function.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Quorvane/database/sqlite_calls.h"
@@ -18,18 +22,43 @@
 
 thread_local RowSinkScope* openRowSink = nullptr;
 
-// The driver's text of a BLOB: an SQL literal, X'<upper-case hex>'.
-std::string blobText(const unsigned char* octets, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text = "X'";
-    // Two digits per octet plus the three quote characters, so {0x00, 0xFF} gives X'00FF'.
-    text.reserve(size * 2 + 3);
+// The two upper-case hex digits of every octet, one pair after the other.
+constexpr std::array<char, 512> hexPairs() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t octet = 0; octet < 256; ++octet) {
+        pairs[octet * 2] = digits[octet >> 4];
+        pairs[octet * 2 + 1] = digits[octet & 0xF];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = hexPairs();
+
+// Writes the driver's text of a BLOB, an SQL literal X'<upper-case hex>', over what text holds. The
+// view is valid until text changes.
+std::string_view writeBlobText(const unsigned char* octets, std::size_t size, std::string& text) {
+    // Two digits per octet plus the X and the two quotes, so {0x00, 0xFF} gives X'00FF'. Not cleared
+    // first: a text as long as the one before it then costs no filling.
+    text.resize(size * 2 + 3);
+    char* out = text.data();
+    *out++ = 'X';
+    *out++ = '\'';
     for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kDigits[octets[i] >> 4]);
-        text.push_back(kDigits[octets[i] & 0xF]);
+        std::memcpy(out, &kHexPairs[octets[i] * std::size_t{2}], 2);
+        out += 2;
     }
-    text.push_back('\'');
+    *out = '\'';
     return text;
+}
+
+// Writes SQLite's text of an integer, plain decimal, over what text holds. The view is valid until
+// text changes.
+std::string_view writeIntegerText(std::int64_t number, std::string& text) {
+    // The longest one, -9223372036854775808, has 20 characters.
+    text.resize(20);
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 void takeRow(SqliteContext* context, int count, SqliteValue** arguments) {
@@ -72,19 +101,22 @@
     // Nothing may unwind through SQLite: what the sink throws is kept for rethrowFailure.
     try {
         values_.clear();
-        blobTexts_.clear();
-        // Reserved so that pushing a BLOB text never reallocates, because values_ already holds
-        // views into the earlier strings and moving them could leave those views dangling.
-        blobTexts_.reserve(static_cast<std::size_t>(count));
+        // One string per argument position, kept from row to row so that its memory is used again.
+        // Grown only here, before values_ holds any view into the strings, because moving them could
+        // leave such views dangling.
+        const auto width = static_cast<std::size_t>(count);
+        if (blobTexts_.size() < width) blobTexts_.resize(width);
         for (int i = 0; i < count; ++i) {
             SqliteValue* value = arguments[i];
             const int type = calls.valueType(value);
             if (type == kSqliteNullType) {
                 values_.emplace_back();
+            } else if (type == kSqliteIntegerType) {
+                values_.emplace_back(writeIntegerText(calls.valueInt64(value), blobTexts_[i]));
             } else if (type == kSqliteBlobType) {
                 const auto* octets = static_cast<const unsigned char*>(calls.valueBlob(value));
-                blobTexts_.push_back(blobText(octets, static_cast<std::size_t>(calls.valueBytes(value))));
-                values_.emplace_back(blobTexts_.back());
+                const auto size = static_cast<std::size_t>(calls.valueBytes(value));
+                values_.emplace_back(writeBlobText(octets, size, blobTexts_[i]));
             } else {
                 const auto* text = reinterpret_cast<const char*>(calls.valueText(value));
                 const auto size = static_cast<std::size_t>(calls.valueBytes(value));
